The export checks for stored sessions are weaker and more brittle than they look. Expected rows are cut from one table by row number, so adding an event to a fixture session shifts the cuts in several tests. Two tests only count what comes out, so wrong contents would pass. No test exports a battery that is plugged in but not charging, and none covers two sessions that start in the same second. Make the expected rows follow the sessions, have those two tests compare the exported rows, and cover both cases.

The expected export lives in a single function, expectedRows(), which returns the header, four rows for the older session and two for the newer one. Its own comment admits the cost: the tests cut this table by position, and an event added to a session shifts the ranges behind begin() + 1 and begin() + 5. The table is correct today, but every test that needs another arrangement has to know where each session begins and ends.

A concrete example shows the trouble. Suppose the older session gains a second sleep at 10:45 and its row is added to the table. The older session then occupies rows 1 to 5, but the test that exports named files still takes begin() + 1 up to begin() + 5 for it, which drops the 11:01 reading. The same test takes begin() + 5 to the end for the newer session, which now starts with that 11:01 reading. The test fails although the tool is right, and the failure points to the wrong place.

I want the expectation to be stated in sessions and not in row numbers. So olderRows() and newerRows() each hold the rows of one session, and expectedRows() takes a list of such row sets, puts the header first and appends the sets in the order given. In the example above, the 10:45 row goes into olderRows() and the cuts disappear, because no caller counts rows any more.

I considered keeping the flat table and giving the offsets names. That would make the cuts easier to read, but each constant would still have to agree with the table and with the fixture. Computing the rows from the sessions' own events would remove the duplication entirely, but the test would then repeat the logic that it is meant to check. Literal rows, grouped by session, keep the expected text independent of the model code.

The name expectedRows() stays and only gains a parameter, since it still means a whole expected export. An std::initializer_list of row vectors suits the calls well: expectedRows({ newerRows(), olderRows(), olderRows() }) reads as the order of the files on the command line. The third entry is the old store file, whose session is the older one again, and the result is the same eleven rows that the three insert calls produce today.

The test for damaged events gets the same treatment. It now copies the first five rows, inserts the older session once more unless the copy is skipped, and then adds the rest. With a skipped copy the expectation becomes the older and the newer session, seven rows in all. With a partly readable copy the older session appears twice before the newer one, which gives eleven. Both values match what the present code builds, so nothing is loosened there.

Two other checks look only at sizes. The test for a battery of the machine asks for 5 rows, which an export with a wrong charge or a wrong date in every row would also satisfy. The session saved under the machine's identifier is the fixture's older one, so I can expect exactly its rows. The header and four events still make five rows, and now their contents count as well.

The test with a truncated file and a FIFO checks stderr exactly, but then asks only for 2 lines from the list or 7 rows from the export. The point of that test is that the readable sessions survive their bad neighbours, so it should say what survives. For the list I expect the newer session's line and then the older one's, with their event counts and summaries. For the export I expect the older rows followed by the newer rows.

There is also a gap in the data itself. The battery rows of the older session end in "no", "no" and those of the newer one in "yes", "yes". If the tool wrote the Plugged and Charging values in each other's place, these rows would come out unchanged and the comparison would pass. Only a reading in which the two values differ can reveal such a mistake.

A battery on mains that is held at 80 percent is a natural example of that. I make a session with two such readings, store it under a source of its own and export it. The reading at 12:00 has charge 80, voltage 12200, amperage -20 and capacity 3200, and its row must end in "yes", "no". With the two columns swapped it would end in "no", "yes" and the test would fail. Adding the reading to one of the fixture's sessions would also work, but it would change the event counts and durations that the list tests probably rely on.

The second new case concerns two sessions that start in the same second. The store's header promises that they do not share a file: the first takes the plain name and the next one gets "_2" before the extension. It also tells sessions apart by the kind and instant of their first event. So I store the older session, which starts with a reading at 10:00, beside one that starts with a sleep at 10:00. The store must treat them as two sessions.

For that pair I check that the list has two lines and names both files, and that the export holds both sessions whole. I do not pin which of the two comes first. The header says that the loaders list the numbered file after the plain one, but it says nothing as clear about the oldest-first order of an export. The test therefore accepts either order of the sessions, while rows of one session mixed into the other still fail.

I also avoid matching the rest of the list line for the pair. Their names differ in length, and the spacing between the columns may depend on that, so the test looks for the file names alone. Both new tests assert that the save succeeded before they run the tool, because a failed save would otherwise look like a fault in the export.

Nothing outside the tests has to change. The comment at the top of the file describes the shared table and would become false, so it has to describe the new arrangement. The new tests use their own source names, so their sessions stay apart from the two that the fixture stores. What they pin down is the output that the tool should already give: complete rows, in the right columns, for the right sessions.

@@ -3,8 +3,8 @@
  * known sessions into the store under the test's home; a test may add further, damaged or foreign
  * files, then runs the sessions or export command and compares status, stderr and rows. From the
  * store, export goes oldest first and sessions newest first, while files named on the command line
- * keep their order. Expected exports are cut out of one shared table, expectedRows(), so its order
- * and the fixture's events must change together.
+ * keep their order. Expected exports are put together from the rows of the sessions they hold, so
+ * the events of a fixture session and its own rows must change together.
  */
 #include "ToolTest.h"
 #include <model/BatteryEvent.h>
@@ -81,20 +81,35 @@
         return event;
     }
 
-    // Tests cut this table by position: row 0 is the header, rows 1 to 4 are the older session and
-    // rows 5 and 6 the newer one. An event added to a session shifts these ranges and the begin()
-    // + 1 and begin() + 5 that rely on them.
-    static std::vector<Row> expectedRows()
+    // A whole export: the header, then the rows of each session in the order given. Tests name the
+    // sessions they expect, so none of them depends on how many rows a session has.
+    static std::vector<Row> expectedRows(std::initializer_list<std::vector<Row>> sessions)
+    {
+        Row const header { "Date", "Type", "Charge", "Voltage", "Amperage", "Capacity", "Max Capacity",
+            "Original Capacity", "Cycle Count", "Plugged", "Charging" };
+        std::vector<Row> rows { header };
+        for (auto const& session : sessions)
+            rows.insert(rows.end(), session.begin(), session.end());
+        return rows;
+    }
+
+    // The rows of the older session, one for each event that SetUp() gives it.
+    static std::vector<Row> olderRows()
     {
         return {
-            { "Date", "Type", "Charge", "Voltage", "Amperage", "Capacity", "Max Capacity",
-                "Original Capacity", "Cycle Count", "Plugged", "Charging" },
             { "2024-03-01 10:00:00 +0000", "QVLBatteryEventType", "87", "12000", "-900", "3000", "4000",
                 "4400", "12", "no", "no" },
             { "2024-03-01 10:30:00 +0000", "QVLSleepEventType", "", "", "", "", "", "", "", "", "" },
             { "2024-03-01 11:00:00 +0000", "QVLWakeUpEventType", "", "", "", "", "", "", "", "", "" },
             { "2024-03-01 11:01:00 +0000", "QVLBatteryEventType", "85", "11900", "-850", "2950", "4000",
                 "4400", "12", "no", "no" },
+        };
+    }
+
+    // The same for the newer session.
+    static std::vector<Row> newerRows()
+    {
+        return {
             { "2024-03-02 09:00:00 +0000", "QVLBatteryEventType", "60", "12300", "1500", "2400", "4000",
                 "4400", "12", "yes", "yes" },
             { "2024-03-02 09:05:00 +0000", "QVLBatteryEventType", "62", "12350", "1450", "2480", "4000",
@@ -133,7 +148,7 @@
         auto rows = readCSV(result.out, delimiter);
         for (auto const& row : rows)
             EXPECT_EQ(row.size(), 11u);
-        EXPECT_EQ(rows, expectedRows());
+        EXPECT_EQ(rows, expectedRows({ olderRows(), newerRows() }));
     }
 }
 
@@ -155,16 +170,59 @@
         (std::vector<std::string> {
             "quorvel export: " + notes + ": not a monitoring session: not a binary property list",
             "quorvel export: " + home.path() + "/missing.monitoringsession: no such file" }));
-    // The table is put together anew because files given by name are neither sorted nor merged: 1
-    // header + 2 newer + 4 older + 4 from the old store file, whose session is the older one
-    // again, make 11 rows.
-    auto expected = expectedRows();
-    std::vector<Row> rows { expected[0] };
-    // In the order given: the newer file, the older file, the old store file.
-    rows.insert(rows.end(), expected.begin() + 5, expected.end());
-    rows.insert(rows.end(), expected.begin() + 1, expected.begin() + 5);
-    rows.insert(rows.end(), expected.begin() + 1, expected.begin() + 5);
-    EXPECT_EQ(readCSV(result.out, ","), rows);
+    // Files given by name are neither sorted nor merged: the newer file, the older file, then the
+    // old store file, whose session is the older one again.
+    EXPECT_EQ(readCSV(result.out, ","), expectedRows({ newerRows(), olderRows(), olderRows() }));
+}
+
+TEST_F(SessionStoreTest, ExportTellsPluggedFromCharging)
+{
+    // In the fixture's sessions the last two columns always agree, so they could be swapped unseen.
+    // This battery is on mains but held at 80 percent.
+    auto held = std::make_shared<MonitoringSession>(
+        MonitoringSession::EventList { reading(at(12, 0), 80, 12200, -20, 3200, true, false),
+            reading(at(12, 10), 80, 12190, -25, 3195, true, false) });
+    ASSERT_TRUE(MonitoringSessionStore::saveToFileSessions({ held }, "held-source", 0).succeeded());
+    std::vector<Row> const heldRows {
+        { "2024-03-01 12:00:00 +0000", "QVLBatteryEventType", "80", "12200", "-20", "3200", "4000",
+            "4400", "12", "yes", "no" },
+        { "2024-03-01 12:10:00 +0000", "QVLBatteryEventType", "80", "12190", "-25", "3195", "4000",
+            "4400", "12", "yes", "no" },
+    };
+
+    auto result = run({ "export", "--source", "held-source" });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readCSV(result.out, ","), expectedRows({ heldRows }));
+}
+
+TEST_F(SessionStoreTest, SessionsOfTheSameSecondAreBothListedAndExported)
+{
+    // Both start at 10:00:00, the older session with a reading and its twin with a sleep. The store
+    // takes them for two sessions and numbers the second file.
+    auto twin = std::make_shared<MonitoringSession>(
+        MonitoringSession::EventList { dated<SleepEvent>(at(10, 0)), dated<WakeUpEvent>(at(10, 20)) });
+    ASSERT_TRUE(MonitoringSessionStore::saveToFileSessions({ older, twin }, "twin-source", 0).succeeded());
+    std::vector<Row> const twinRows {
+        { "2024-03-01 10:00:00 +0000", "QVLSleepEventType", "", "", "", "", "", "", "", "", "" },
+        { "2024-03-01 10:20:00 +0000", "QVLWakeUpEventType", "", "", "", "", "", "", "", "", "" },
+    };
+
+    auto listed = run({ "sessions", "--source", "twin-source" });
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(lines(listed.out).size(), 2u) << listed.out;
+    for (auto const* name :
+        { "2024-03-01_100000.monitoringsession", "2024-03-01_100000_2.monitoringsession" })
+        EXPECT_NE(listed.out.find(name), std::string::npos) << name << " is not in\n" << listed.out;
+
+    auto exported = run({ "export", "--source", "twin-source" });
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.err, "");
+    // Neither session is older than the other, so either may come first, but each stays whole.
+    auto rows = readCSV(exported.out, ",");
+    EXPECT_TRUE(rows == expectedRows({ olderRows(), twinRows })
+        || rows == expectedRows({ twinRows, olderRows() }))
+        << exported.out;
 }
 
 TEST_F(SessionStoreTest, ExportOfABatteryWithoutSessionsFails)
@@ -241,7 +299,7 @@
     EXPECT_EQ(lines(listed.out).size(), 1u) << listed.out;
     auto exported = run({ "export", "--root", sampleMachine() });
     EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(readCSV(exported.out, ",").size(), 5u);
+    EXPECT_EQ(readCSV(exported.out, ","), expectedRows({ olderRows() }));
 }
 
 TEST_F(SessionStoreTest, UnreadableSessionsAreNamedAndTheRestIsRead)
@@ -274,9 +332,16 @@
         // The FIFO is dated a day after the truncated file, so it comes first in the list and
         // second in the export.
         EXPECT_EQ(result.err, listing ? fifo + truncated : truncated + fifo);
-        // The list has one line for each good session; the export has the header, 4 events and 2
-        // events.
-        EXPECT_EQ(lines(result.out).size(), listing ? 2u : 7u) << result.out;
+        // The two good sessions come out whole, as they would without the bad files beside them.
+        if (listing) {
+            EXPECT_EQ(lines(result.out),
+                (std::vector<std::string> {
+                    "2024-03-02_090000.monitoringsession   2 events   " + newer->summary()->text(),
+                    "2024-03-01_100000.monitoringsession   4 events   " + older->summary()->text(),
+                }));
+        } else {
+            EXPECT_EQ(readCSV(result.out, ","), expectedRows({ olderRows(), newerRows() }));
+        }
     }
 }
 
@@ -311,7 +376,10 @@
         // "counted" for the list and "exported" for the export.
         std::string problem = skipped ? "holds no list of events; skipped"
                                       : "holds events that this release cannot read; the others are ";
-        auto expected = expectedRows();
+        // The readable events of a damaged copy follow the original's; a skipped copy leaves the
+        // export as it would be without it.
+        auto expected = skipped ? expectedRows({ olderRows(), newerRows() })
+                                : expectedRows({ olderRows(), olderRows(), newerRows() });
         for (auto const* command : { "sessions", "export" }) {
             SCOPED_TRACE(command);
             auto result = run({ command, "--source", source });
@@ -334,14 +402,7 @@
                 }
                 continue;
             }
-            // The damaged copy's readable events follow the original's.
-            std::vector<Row> rows(expected.begin(), expected.begin() + 5);
-            if (!skipped)
-                rows.insert(rows.end(), expected.begin() + 1, expected.begin() + 5);
-            // With a damaged copy that is partly readable the export has 1 + 4 + 4 + 2 = 11 rows;
-            // with a skipped one it has the usual 7.
-            rows.insert(rows.end(), expected.begin() + 5, expected.end());
-            EXPECT_EQ(readCSV(result.out, ","), rows);
+            EXPECT_EQ(readCSV(result.out, ","), expected);
         }
         // A session file given by name is read whole, and told of the same way.
         auto given = run({ "export", damaged });
